The meaning of a realm code is currently spelled out in four separate switch statements: two choose the race's power-point progressions, one chooses the stats behind the realm stat bonus, and one gives the realm's name. They list overlapping sets of bare numbers, so checking or correcting one realm means reading all four, and they can drift apart unnoticed. Please bring this knowledge together so that each realm code is described once, in one place. The realm names, progression texts and realm stat bonus must stay as they are, including for unknown codes and for realms that do not match the spell user type.

The realm code is interpreted four times here. singleRealmIndex turns 8, 4, 2 and 1 into a position in SkillPP, and realmPair turns 6, 5 and 3 into two positions. realmRecoveryBonus switches over all seven codes to choose stat totals, and RealmText switches over the same seven to choose a name. Each switch has its own default branch for codes it does not know.

None of these switches is wrong today. The weakness is that one fact, for example that code 6 means Channeling together with Essence, is written three times in three forms: as a pair of positions, as the sum of in and em, and as the text "Channeling/Essence". Nothing ties these forms together. If someone mistypes one of them, the window shows a realm name that disagrees with the bonus beside it, and the compiler cannot notice.

What differs between the codes is purely data: a name, one or two progression positions, and one to three stats. The control flow around that data is the same for every code. That points to a table with one row per code and one small lookup. I call the row type RealmRule, the table kRealmRules and the lookup findRealmRule, which returns a null pointer for a code without a row.

An alternative is to derive everything from the bits, since a pair's code is the sum of its two realm codes. Three base realms could then produce the pairs by testing bits and joining names with a slash. It looks shorter, but code 8 is a realm of its own with three stats and a single progression, and 7 would have to be refused explicitly because its bits are all valid. Those exceptions would bring back the scattered knowledge I want to remove, so I prefer seven plain rows.

A row needs two counts, because the number of progressions does not follow from the number of stats. Arcane has one progression but averages three stats. I therefore store progressionCount and statCount next to fixed-size arrays, and the comment above RealmRule says that only the first entries of each array are meant. A std::vector per row would avoid the counts, but it would allocate at start-up and rule out a constexpr table.

For the codes themselves I use the realm_code constants from model/rules_codes.h instead of bare numbers, and I include that header directly because the file now depends on it by name. Its constants cover all seven codes, the three sums included. The RealmIndexes enum stays, since its short names keep each table row on one line. The old comment explaining that code numbers do not follow the array order remains useful, so its content moves to the new type.

In ppProgressionText the rule about spell user types has to survive exactly. At present type 2 goes through realmPair and every other type goes through singleRealmIndex, so a mismatch gives no text. With the table, the type 2 branch requires progressionCount to be 2 and the other path requires it to be 1. A type 2 character with realm 8 still gets nothing, because the Arcane row has one progression, and a type 1 character with realm 6 gets nothing because that row has two.

The order inside a pair also deserves care. realmPair returns Channeling before Essence for 6, Channeling before Mentalism for 5, and Essence before Mentalism for 3. I keep that order in the rows, so first and second hold the same progressions as before when they reach SmallerOf. I expect the comparison to be symmetric, but keeping the order means the refactoring does not depend on it.

For the realm stat bonus, the sum is still formed in int before any division, so rounding still happens once. Pairs currently go through half, which converts the sum to float, divides it by 2.0f and calls RoundByTenths. The new code performs the same division with statCount converted to float, which is 2.0f for a pair and 3.0f for Arcane. The arithmetic for those four codes is therefore the same as now.

Single realms are the one case where the path changes. Today codes 4, 2 and 1 return the total directly; in the new form the total is divided by 1 and passed through RoundByTenths. That function is declared as rounding on the first decimal digit, and a whole number has nothing there to round, so the total comes back unchanged. I could special-case a count of 1, but that would add a branch for a result that the division already gives, so a short comment is enough.

Take realm 6 with spell user type 2, an In total of 5 and an Em total of 8. Under the present code the name is "Channeling/Essence", realmPair gives positions 0 and 1, and half(13) turns 6.5 into 7. With the table, the kEssenceChannelling row supplies the same name and the same two positions, and the sum 13 divided by 2 is again 6.5, which rounds to 7. For realm 4 with the same In total, both forms give 5.

Now take code 7, which no switch handles. Today the name is empty, neither progression helper finds anything, and the bonus is 0. With the table, findRealmRule returns nullptr, RealmText and ppProgressionText return std::nullopt, and realmRecoveryBonus returns 0. Code 0 behaves the same way. The loss of four default branches is therefore covered by one null check in each path that uses a row.

Callers need no change. RealmText keeps its signature, and the general info tab, the printed page and the stat block all obtain their values through ComputeViewFigures, whose result keeps its shape and contents. The pointer from findRealmRule refers to a constexpr table with static storage, so it has no lifetime problem, and RealmText still returns a std::string copy of the name. A linear search over seven rows costs nothing worth measuring here.

Tests should pin the table row by row, since a wrong entry is now the likeliest mistake. For each of the seven codes I would check the name, the progression text with a matching spell user type, and the realm stat bonus with distinct totals for In, Em and Pr, so that a swapped stat shows up. A negative odd sum is worth including too: -5 over two stats is -2.5 and must give -3. Codes 0 and 7, plus the two type mismatches, complete the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "model/progression.h"
+#include "model/rules_codes.h"
 #include "model/stat_rules.h"
 
 namespace varnholt::model {
@@ -24,35 +25,33 @@
 // RealmIndex of the race's power-point progressions.
 enum RealmIndexes { kChanneling = 0, kEssence = 1, kMentalism = 2, kArcane = 3 };
 
-// Converts a realm code to a position in the race's SkillPP. The code numbers do not follow the
-// array order, hence the explicit mapping.
-std::optional<int> singleRealmIndex(int16_t realm) {
-    switch (realm) {
-        case 8:
-            return kArcane;
-        case 4:
-            return kChanneling;
-        case 2:
-            return kEssence;
-        case 1:
-            return kMentalism;
-        default:
-            return std::nullopt;
-    }
-}
+// What one realm code stands for; a pair's code is the sum of its two realm codes. Positions in the
+// race's SkillPP are spelled out because the code numbers do not follow the array order. Only the
+// first progressionCount and statCount entries of the arrays are meant.
+struct RealmRule {
+    int16_t code;
+    const char* text;
+    size_t progressionCount;
+    std::array<size_t, 2> progressions;
+    size_t statCount;
+    std::array<size_t, 3> stats;
+};
 
-// A pair's code is the sum of its two realm codes: 6 is 4 + 2, 5 is 4 + 1 and 3 is 2 + 1.
-std::optional<std::pair<int, int>> realmPair(int16_t realm) {
-    switch (realm) {
-        case 6:
-            return std::pair{kChanneling, kEssence};
-        case 5:
-            return std::pair{kChanneling, kMentalism};
-        case 3:
-            return std::pair{kEssence, kMentalism};
-        default:
-            return std::nullopt;
-    }
+constexpr RealmRule kRealmRules[] = {
+    {realm_code::kMentalism, "Mentalism", 1, {kMentalism}, 1, {Pr}},
+    {realm_code::kEssence, "Essence", 1, {kEssence}, 1, {Em}},
+    {realm_code::kMentalismEssence, "Essence/Mentalism", 2, {kEssence, kMentalism}, 2, {Em, Pr}},
+    {realm_code::kChannelling, "Channeling", 1, {kChanneling}, 1, {In}},
+    {realm_code::kMentalismChannelling, "Channeling/Mentalism", 2, {kChanneling, kMentalism}, 2, {In, Pr}},
+    {realm_code::kEssenceChannelling, "Channeling/Essence", 2, {kChanneling, kEssence}, 2, {In, Em}},
+    {realm_code::kArcane, "Arcane", 1, {kArcane}, 3, {Em, Pr, In}},
+};
+
+// The pointer is null for a code without a row.
+const RealmRule* findRealmRule(int16_t code) {
+    for (const RealmRule& rule : kRealmRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 // Odd values round away from zero: 5 gives 3 and -5 gives -3.
@@ -60,47 +59,32 @@
 
 std::optional<std::string> ppProgressionText(const Character& character) {
     const RaceRecord& race = character.Race;
-    const int16_t realm = character.Profession.Realm;
+    const RealmRule* rule = findRealmRule(character.Profession.Realm);
     // Type 2 needs a paired realm and other types a single one; a mismatch yields no text instead
     // of a guess.
     if (character.Profession.Spell_User_Type == 2) {
-        const auto pair = realmPair(realm);
-        if (!pair) return std::nullopt;
-        const Progression first = ParseProgression(race.SkillPP[static_cast<size_t>(pair->first)]);
-        const Progression second = ParseProgression(race.SkillPP[static_cast<size_t>(pair->second)]);
+        if (rule == nullptr || rule->progressionCount != 2) return std::nullopt;
+        const Progression first = ParseProgression(race.SkillPP[rule->progressions[0]]);
+        const Progression second = ParseProgression(race.SkillPP[rule->progressions[1]]);
         Progression smaller{};
         // Compared place by place, so the result can mix both progressions: 6 and 5 against 5 and
         // 7 give 5 and 5.
         for (size_t k = 0; k < smaller.size(); ++k) smaller[k] = SmallerOf(first[k], second[k]);
         return DisplayProgression(smaller);
     }
-    const auto index = singleRealmIndex(realm);
-    if (!index) return std::nullopt;
-    return DisplayProgression(ParseProgression(race.SkillPP[static_cast<size_t>(*index)]));
+    if (rule == nullptr || rule->progressionCount != 1) return std::nullopt;
+    return DisplayProgression(ParseProgression(race.SkillPP[rule->progressions[0]]));
 }
 
 // Paired realms average two totals and realm 8 averages three. The totals are added before
 // dividing, so rounding happens once: 5 and 8 make 13, then 6.5, then 7.
 int16_t realmRecoveryBonus(int16_t realm, const std::array<StatFigures, kStatCount>& stats) {
-    const int in = stats[In].total, em = stats[Em].total, pr = stats[Pr].total;
-    switch (realm) {
-        case 4:
-            return static_cast<int16_t>(in);
-        case 2:
-            return static_cast<int16_t>(em);
-        case 1:
-            return static_cast<int16_t>(pr);
-        case 6:
-            return half(in + em);
-        case 5:
-            return half(in + pr);
-        case 3:
-            return half(em + pr);
-        case 8:
-            return RoundByTenths(static_cast<float>(em + pr + in) / 3.0f);
-        default:
-            return 0;
-    }
+    const RealmRule* rule = findRealmRule(realm);
+    if (rule == nullptr) return 0;
+    int sum = 0;
+    for (size_t k = 0; k < rule->statCount; ++k) sum += stats[rule->stats[k]].total;
+    // A single realm divides by 1, which leaves its whole total as it is.
+    return RoundByTenths(static_cast<float>(sum) / static_cast<float>(rule->statCount));
 }
 
 // The name must match exactly, and the first match wins. The pointer is null when there is none
@@ -120,24 +104,9 @@
 }  // namespace
 
 std::optional<std::string> RealmText(int16_t realmCode) {
-    switch (realmCode) {
-        case 1:
-            return "Mentalism";
-        case 2:
-            return "Essence";
-        case 3:
-            return "Essence/Mentalism";
-        case 4:
-            return "Channeling";
-        case 5:
-            return "Channeling/Mentalism";
-        case 6:
-            return "Channeling/Essence";
-        case 8:
-            return "Arcane";
-        default:
-            return std::nullopt;
-    }
+    const RealmRule* rule = findRealmRule(realmCode);
+    if (rule == nullptr) return std::nullopt;
+    return rule->text;
 }
 
 std::string GeneralNumber(double value) {
